The figure fixture repeats the same preparation around its document calls. CurrentLayerName and LayerOf each declare a name and three flags just to ask about one layer number, though neither uses more than the name and the active flag. SetDrawingInt and AddRoom each build a scratch area to encode a single Int. The repetition hides what these helpers are for, and a change to either pattern has to be made twice. Please have each pattern written once and reused, with the fixture's public helpers, their results and the bytes they write unchanged, so that existing tests need no change.

Two small patterns are spelled out twice in this fixture. The first is the layer query. GetLayerNoInfo returns a bool and fills a name and three flags through references, so CurrentLayerName and LayerOf both declare four variables before they can call it. CurrentLayerName uses the returned bool, the name and the active flag, while LayerOf uses just the name. The visible and selectable flags exist in both functions only because the signature demands them.

The second pattern is the encoding of one 16-bit value. SetDrawingInt creates a UserAreaBytes, calls SetInt at offset 0 and passes the bytes to WriteDrawingBytes. AddRoom does the same inside its loop over the outline lines, with RoomRec as the value and WriteElementBytes as the destination. The encoding is identical, and just the value and the destination differ.

For the layer query I want a small struct, LayerState, and a function, ReadLayer, in the unnamed namespace. The struct keeps the document's answer in a member named known, beside the name and the flags. I considered returning std::optional, but LayerOf ignores the returned bool today and hands back whatever the name holds after the call. An optional would force a decision there about the failing case, and it would discard a name that the call may have set. With a plain struct, LayerOf returns the name exactly as it does now, and CurrentLayerName still requires both the answer and the active flag.

For the encoding, a function named IntArea that returns a UserAreaBytes is enough. I return the area and not a span, because a span would refer to a local object that is gone once the function returns. At the call sites the temporary area lives until the end of the full expression, so the bytes stay valid while WriteDrawingBytes or WriteElementBytes runs. This also holds inside ASSERT_TRUE, since the write completes while the condition is evaluated. I leave SetDrawingDouble with its own scratch area: it is the one place I know of here that encodes a lone double, and a helper with one user would add text without removing repetition. The comment in SetDrawingInt mentions the double version, so it has to be reworded to stay true.

Two inputs show that the results hold. HatchPlaceTest calls SetDrawingInt(688, 0). At present a local area receives the value 0 at offset 0, and its two bytes, both zero, are written at position 688. With IntArea(0) the same two bytes go to the same position. For an outline line in AddRoom the value is RoomRec, which is 7, and it is still written at position 0 of the line's user data.

For the layer query, take an element on the layer "Part". LayerOf passes the element's layer number to GetLayerNoInfo and returns u"Part", and through ReadLayer it passes the same number and returns the same text. For an element that does not exist, ElementLayer is documented to give -1. Today the name starts empty, the bool is ignored, and the name is returned as the call left it. ReadLayer also starts with an empty name and lets LayerOf return it regardless of known, so this case does not move either. In CurrentLayerName, a layer number the document does not answer for is skipped now because of the bool, and it is skipped afterwards because known is false. The loop still runs from 0 to 255 and still ends in u"(none)" when no layer is active.

Since the helpers are local to this source file, the fixture's class declaration stays as it is, and so do the signatures the tests use. ReadLayer takes a DocumentControl reference because a free function has no access to the protected Doc member. The callers are fixture members and can pass Doc() themselves.

I see no need for a new test, because no behaviour is added. The existing checks already pin the relevant results: AreaFigureTest and HatchPlaceTest compare CurrentLayerName with u"SupportLine", and HatchPlaceTest and LengthFigureTest compare LayerOf with u"Part" and u"Length3". The record number on the outline lines is probably covered through the tests that build figures from a room with loops, though that still has to be checked.

@@ -59,6 +59,30 @@
 
 QString Q(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// One layer as GetLayerNoInfo tells it. `known` is that call's result; when it is false, the other
+// members hold only what the call left in them.
+struct LayerState {
+    bool known = false;
+    std::u16string name;
+    bool active = false;
+    bool visible = false;
+    bool selectable = false;
+};
+
+LayerState ReadLayer(DocumentControl& doc, std::int16_t layer) {
+    LayerState state;
+    state.known =
+        doc.GetLayerNoInfo(layer, state.name, state.active, state.visible, state.selectable);
+    return state;
+}
+
+// An area of its own that holds just this Int, at offset 0.
+UserAreaBytes IntArea(std::int16_t value) {
+    UserAreaBytes area;
+    area.SetInt(0, value);
+    return area;
 }
 
 // A small part of one line, defined in the drawing under `name`.
@@ -149,11 +173,9 @@
 }
 
 void FigureFixture::SetDrawingInt(std::int32_t position, std::int16_t value) {
-    // The value is encoded at offset 0 of a scratch area, and the resulting bytes are written at
-    // the position wanted. The double version works the same way.
-    UserAreaBytes bytes;
-    bytes.SetInt(0, value);
-    ASSERT_TRUE(Doc().WriteDrawingBytes(position, bytes.Bytes()));
+    // IntArea encodes the value at offset 0, and the resulting bytes are written at the position
+    // wanted. The double version does the same with a scratch area of its own.
+    ASSERT_TRUE(Doc().WriteDrawingBytes(position, IntArea(value).Bytes()));
 }
 
 void FigureFixture::SetDrawingDouble(std::int32_t position, double value) {
@@ -189,24 +211,16 @@
 // is none is not a layer name the tests use, so a comparison fails plainly.
 std::u16string FigureFixture::CurrentLayerName() {
     for (std::int16_t layer = 0; layer < 256; ++layer) {
-        std::u16string name;
-        bool active = false;
-        bool visible = false;
-        bool selectable = false;
-        if (Doc().GetLayerNoInfo(layer, name, active, visible, selectable) && active) {
-            return name;
+        const LayerState state = ReadLayer(Doc(), layer);
+        if (state.known && state.active) {
+            return state.name;
         }
     }
     return u"(none)";
 }
 
 std::u16string FigureFixture::LayerOf(std::int32_t elementNo) {
-    std::u16string name;
-    bool active = false;
-    bool visible = false;
-    bool selectable = false;
-    Doc().GetLayerNoInfo(Doc().ElementLayer(elementNo), name, active, visible, selectable);
-    return name;
+    return ReadLayer(Doc(), Doc().ElementLayer(elementNo)).name;
 }
 
 // Builds a room without the room command, so the area, perimeter and formulas are taken as given
@@ -222,10 +236,8 @@
     UseLayer(u"Room");
     for (const std::vector<Point>& loop : loops) {
         for (std::int32_t line : Polygon(loop)) {
-            UserAreaBytes rec;
             // A line gets the record number alone; the measures are stored on the name element.
-            rec.SetInt(0, RoomRec);
-            Doc().WriteElementBytes(line, 0, rec.Bytes());
+            Doc().WriteElementBytes(line, 0, IntArea(RoomRec).Bytes());
         }
     }
     UseLayer(u"RoomName");
